Several quaternion tests accept results that are plainly wrong. The random QuatInvert check ignores the sign that tells its two branches apart. The random QuatToEuler check only asks that q and -q agree and that the angles are in range, so angles of a different rotation would pass. The OMToQuat round trip claims half turns and all three pivots, but uses near half turns and confirms no pivot coverage. Squaring a quaternion in place is untested. These tests should fail when the routines return the wrong rotation or sign, with the existing tolerances kept.

The weakness I want to fix is in the tests, not in the routines. A few randomised checks compare results with each other, or strip information before comparing, so a wrong answer can satisfy them. The conversions have documented sign rules and documented meanings for the angles, and the random checks should hold the code to both.

QuatInvert is the clearest case. It conjugates when w*w is below 0.001 and otherwise negates only w. Both results undo the rotation, but the product q q^-1 is +1 after the conjugate and -1 after negating w. The present random loop takes std::fabs(prod[0]) and compares that with 1.0, which removes exactly the sign that distinguishes the branches.

Take q = {0.6, 0.8, 0, 0}. Here w*w is 0.36, so the inverse should be {-0.6, 0.8, 0, 0}, and the scalar part of the product is -0.36 - 0.64 = -1. If QuatInvert returned the conjugate {0.6, -0.8, 0, 0} instead, the scalar part would be +1. The present check accepts both. With the expected sign derived from w*w, the first result passes and the second fails by 2.

The same loop has a coverage problem. For a uniformly distributed unit quaternion, w*w is below 0.001 only about four times in a hundred, so the conjugate branch is exercised a handful of times by luck. I double the loop to 200 inputs and multiply w by 0.01 in every other one before normalising again. I also count both branches and require each count to be positive, so the loop cannot silently lose one of them.

I decide the expected branch from q[0] * q[0], not from whether n is even. Shrinking w does not guarantee a small value: if the original |w| is above roughly 0.95, the other three components are so short that normalising brings w*w back to 0.001 or more. An odd-numbered input can also have a small w by chance. Using the actual value makes the expectation correct in both situations.

The QuatToEuler loop compares the angles of q with the angles of Negated(q) and then checks ranges. A function that returned zeros for every input would pass those checks. So would one that mirrored an angle, provided it did so consistently for both signs. The missing statement is that the angles describe q itself, and BungeMatrix already gives an independent way to say it: R(q) must be the transpose of g.

The EulerToQuat test already makes that comparison inline, with a tolerance of 1e-14. I move it into one helper, ExpectSameRotation, which takes the quaternion, the angles in radians and a tolerance. EulerToQuat keeps 1e-14, so nothing is loosened there, and a failure now also reports the element and the angles. Comparing matrices is better than feeding the angles back through EulerToQuat, because an error shared by the two conversions could cancel in such a round trip.

For angles read back from a rotation I use 1e-7. Arccosine is badly conditioned near 1 and -1: an error of 2e-16 in a cosine near 1 becomes about 2e-8 in the angle. A limit of 1e-14 would therefore reject correct results when Phi is near 0 or pi. The 1e-7 limit still catches any real mistake, since a wrong sign or a swapped angle normally changes matrix elements by far more than that.

Random unit quaternions practically never reach Phi = 0 or Phi = pi, where only one combination of phi1 and phi2 is determined. I can build such inputs from the same draw. Keeping only w and z gives a turn about z, with Phi = 0, and keeping only x and y gives a half turn about an axis in the xy plane, with Phi = pi. For these I require phi1 to be exactly 0 as well as the correct rotation, which together fix phi2 over the whole circle.

A quarter turn about z shows the difference. For q = {kR2, 0, 0, kR2}, the element of R(q) in row 0, column 1 is -1, and the right angles are {0, 0, pi / 2}. The angles {0, 0, 3 * pi / 2} would also lie in the permitted range and could be returned for both signs of q, so the agreement and range checks would accept them. Their Bunge matrix puts +1 where -1 is needed, so the new comparison fails.

The OMToQuat round trip has a comment saying that half turns exercise all three pivots. In fact its even-numbered inputs only have w multiplied by 0.01, so they are close to half turns but not half turns, and nothing confirms the claim about pivots. I make every fourth input an exact half turn with w = 0 and leave every other even-numbered one near it. From {0.5, 0.5, 0.5, 0.5}, a factor of 0.01 gives w of about 0.0058, while a factor of 0 gives w = 0 and three equal components of about 0.577.

To back the pivot claim, I count which of |x|, |y| and |z| is largest among those inputs. The diagonal elements of the matrix are 2(w*w + x*x) - 1 and the same with y and z, so the largest component marks the largest diagonal element. OMToQuat probably chooses its pivot by that element. The count describes the inputs and does not observe the branch inside the routine, but it does guarantee that the data offers every pivot axis as the dominant one. The 1e-13 comparison then judges each result.

QuatMultiply has a smaller gap of the same kind. The header promises that an output may alias an input, and the loop checks the output aliased with the first operand and with the second, but never with both at once. Squaring in place with one object in all three positions is the strictest form of that promise. I compare it exactly with the square computed into a separate object, as the two neighbouring alias checks do.

Normalising now happens in several places, so I put it in a small function that RandomUnitQuat uses too. The arithmetic and the order of the random draws stay the same, and each existing seed still produces the same starting quaternions. The sharper checks should all hold for routines that follow their documented conventions. What they must pin down is the sign of the inverse, the rotation behind the angles, and the presence of each branch or axis in the input data.

@@ -33,12 +33,34 @@
   return col == 0 ? m[row].x : (col == 1 ? m[row].y : m[row].z);
 }
 
-TQuat RandomUnitQuat(std::mt19937_64& rng) {
-  std::normal_distribution<double> n;
-  TQuat q{n(rng), n(rng), n(rng), n(rng)};
+// Checks that the Bunge angles e (radians) describe the rotation of q: R(q)
+// must be the transpose of the Bunge matrix g.
+void ExpectSameRotation(const TQuat& q, const TEulAng& e, double tol) {
+  TOM3x3 r;
+  QuatToOM(q, r);
+  const TOM3x3 g = BungeMatrix(e[0], e[1], e[2]);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Elem(r, i, k), Elem(g, k, i), tol)
+          << "row " << i << " column " << k << " at " << e[0] << " " << e[1] << " " << e[2];
+}
+
+TQuat Normalized(TQuat q) {
   const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (double& v : q) v /= len;
   return q;
+}
+
+TQuat RandomUnitQuat(std::mt19937_64& rng) {
+  std::normal_distribution<double> n;
+  return Normalized({n(rng), n(rng), n(rng), n(rng)});
+}
+
+// Same axis, other angle: a factor of 0 gives a half turn, a small factor
+// usually a rotation within a few degrees of one.
+TQuat WithScaledW(TQuat q, double factor) {
+  q[0] *= factor;
+  return Normalized(q);
 }
 
 TQuat Negated(const TQuat& q) {
@@ -87,6 +109,11 @@
     QuatMultiply(a, intoB, intoB);
     EXPECT_EQ(intoA, ab);
     EXPECT_EQ(intoB, ab);
+    // One object may also be both operands and the output.
+    TQuat aa, self = a;
+    QuatMultiply(a, a, aa);
+    QuatMultiply(self, self, self);
+    EXPECT_EQ(self, aa);
   }
 }
 
@@ -104,18 +131,26 @@
     QuatInvert(q);
     EXPECT_EQ(q, c.inverse);
   }
-  // Either branch undoes the rotation: q q^-1 is the identity up to sign.
+  // Either branch undoes the rotation, and the sign of q q^-1 tells which one
+  // ran: the conjugate gives +1, negating w alone gives -1.
   std::mt19937_64 rng(3);
-  for (int n = 0; n < 100; ++n) {
-    const TQuat q = RandomUnitQuat(rng);
+  int conjugates = 0, negations = 0;
+  for (int n = 0; n < 200; ++n) {
+    TQuat q = RandomUnitQuat(rng);
+    // Few random quaternions have w*w < 0.001, so w is shrunk in every other one.
+    if (n % 2 == 0) q = WithScaledW(q, 0.01);
+    const bool conjugate = q[0] * q[0] < 0.001;
+    ++(conjugate ? conjugates : negations);
     TQuat inv = q, prod;
     QuatInvert(inv);
     QuatMultiply(q, inv, prod);
-    EXPECT_NEAR(std::fabs(prod[0]), 1.0, 1e-15);
+    EXPECT_NEAR(prod[0], conjugate ? 1.0 : -1.0, 1e-15) << "w = " << q[0];
     EXPECT_NEAR(prod[1], 0.0, 1e-15);
     EXPECT_NEAR(prod[2], 0.0, 1e-15);
     EXPECT_NEAR(prod[3], 0.0, 1e-15);
   }
+  EXPECT_GT(conjugates, 0);
+  EXPECT_GT(negations, 0);
 }
 
 TEST(EulerToQuat, SignRuleTestsZNotW) {
@@ -144,12 +179,7 @@
     EulerToQuat(e, q, false);
     EXPECT_GE(q[3], 0.0);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-15);
-    // R(q) must be the transpose of the Bunge matrix g.
-    TOM3x3 r;
-    QuatToOM(q, r);
-    const TOM3x3 g = BungeMatrix(e[0], e[1], e[2]);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(Elem(r, i, k), Elem(g, k, i), 1e-14);
+    ExpectSameRotation(q, e, 1e-14);
     // Degrees and radians agree.
     TQuat qd;
     EulerToQuat({e[0] * 180 / kPi, e[1] * 180 / kPi, e[2] * 180 / kPi}, qd, true);
@@ -198,6 +228,18 @@
     QuatToEuler(q, a, false);
     QuatToEuler(Negated(q), b, false);
     EXPECT_EQ(a, b);
+    // The angles must describe q itself, not merely agree with each other. An
+    // arccosine near 0 or pi keeps only about half the digits.
+    ExpectSameRotation(q, a, 1e-7);
+    // Without x and y the turn is about z (Phi = 0); without w and z it is a
+    // half turn about an axis in the xy plane (Phi = pi). Both leave phi1 at 0.
+    const TQuat aboutZ = Normalized({q[0], 0, 0, q[3]});
+    const TQuat halfTurn = Normalized({0, q[1], q[2], 0});
+    for (const TQuat& d : {aboutZ, halfTurn}) {
+      QuatToEuler(d, e, false);
+      EXPECT_EQ(e[0], 0.0);
+      ExpectSameRotation(d, e, 1e-7);
+    }
     for (double v : {a[0], a[2]}) {
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 2 * kPi);
@@ -260,15 +302,18 @@
 }
 
 TEST(OMToQuat, InvertsQuatToOMNearHalfTurnsToo) {
-  // Half turns about many axes exercise all three pivots; the rest the first
+  // Exact half turns and rotations near them, about axes that call for all
+  // three pivots, alternate with general rotations, which mostly take the first
   // branch. The result is the input up to sign, with z >= 0.
   std::mt19937_64 rng(13);
+  int dominant[3] = {0, 0, 0};
   for (int n = 0; n < 600; ++n) {
     TQuat q = RandomUnitQuat(rng);
     if (n % 2 == 0) {
-      q[0] *= 0.01;  // within a few degrees of a half turn
-      const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-      for (double& v : q) v /= len;
+      q = WithScaledW(q, n % 4 == 0 ? 0.0 : 0.01);
+      // The largest of |x|, |y|, |z| marks the largest diagonal element.
+      const double x = std::fabs(q[1]), y = std::fabs(q[2]), z = std::fabs(q[3]);
+      ++dominant[x >= y && x >= z ? 0 : (y >= z ? 1 : 2)];
     }
     TOM3x3 m;
     QuatToOM(q, m);
@@ -278,6 +323,7 @@
     const TQuat expected = q[3] < 0 ? Negated(q) : q;
     ExpectQuatNear(back, expected, 1e-13);
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(dominant[axis], 0) << "axis " << axis;
 }
 
 }  // namespace
